ProcessRunner promises to stop a tool that stays silent past a configured limit, but its test file checks none of this, so a hung tool could block a job without any test failing. The fed variant is also thinly covered. Please test the silence limit: tools that hang, stop themselves, ignore termination, keep printing, or have no read handler, and what the end handler learns. For fed runs, cover the tool's exit code, discarded feeder errors, large input, the working folder, refused starts, and the feeder ending with its tool or runner.

The runner's public interface has two promises that are easy to break without noticing. The first is the silence limit: a tool that prints nothing for the given time is stopped as if by stop(), and lastRunSilenced() says so afterwards. The second is the fed run, in which a feeder writes into the tool's input and belongs to the tool's run. The overview comment at the top of the tests lists the grace period, the process tree and the fed variant, but it does not mention the silence limit.

The silence limit matters most because it acts when nobody is watching. If the timer were never armed, a hung tool would simply stay there, and the tests that call stop() themselves would still pass. I therefore want tests in which only the runner can end the tool, so that a missing limit shows up as a timeout in waitForEnd().

The basic case uses the fake tool's hang mode with a limit of 500 ms. The test expects the line "hanging", one end event and lastRunSilenced() being true. It also requires at least 450 ms to have passed since just before the start. That lower bound leaves room for a coarse timer, which may fire 5 % early, just as the existing grace period test allows 250 ms for a 300 ms period.

The opposite error is just as harmful: a limit that measures the whole run would kill healthy long jobs. For this I use a shell loop that prints "line 1" to "line 8" and sleeps 0.2 s after each line, with a limit of 1000 ms. The run lasts about 1600 ms, so a timer that is not restarted by output would stop it around "line 5" or "line 6". With the documented behaviour the longest gap is about 200 ms, so the run ends with code 0 and lastRunSilenced() is false. The test also checks that more than 1000 ms have passed, because otherwise it would prove nothing.

The phrase "as by stop()" has consequences of its own. A tool that ignores SIGTERM must still be killed after the grace period, so with a limit of 500 ms and a grace period of 300 ms I expect the exit code -1 and at least 700 ms in total. A process started by the tool must go too, and the spawn-hang mode already prints the pid that this check needs.

A tool can also be silent because it has been stopped rather than because it sleeps. A shell that sends itself SIGSTOP covers that. I only require the line "stopping", one end event and the silence flag there. Whether the shell ends on SIGTERM or on the later SIGKILL depends on how the runner signals a stopped process, and the interface does not fix that.

Without a read handler the runner watches what the tool reads and writes instead of its output. A shell that becomes sleep 30 does neither after its startup, so it must count as hung. I leave that test a generous 10000 ms, since the activity is polled and the polling interval is not part of the contract. I do not assert an upper bound on the time for the same reason.

The flag is useful to a caller mainly inside the end handler, where the decision to retry is made. One test therefore records lastRunSilenced() in the handler, sets the limit to 0 and starts a normal run from there. The recorded values must be true and then false, which also proves that a new run clears the flag. The existing crash and stop tests gain a check that neither kind of end is mistaken for silence.

For fed runs the events report the tool, not the feeder. With a feeder that prints "one" and exits with 3, and a tool that copies its input and exits with 5, the only right answer is a single end event with 5. The present fed test uses a feeder and a tool that both succeed, so its expected 0 cannot show which process the code came from. Distinct codes can.

Size is another blind spot, because "one" and "two" fit into any pipe buffer. A feeder that writes 1000000 bytes has to be held back and resumed while the tool reads. The tool compares its own byte count and turns the result into its exit code, so the test needs no large report. A separate test writes to the feeder's standard error and checks that no report contains that text.

The life of the feeder needs its pid. StopEndsTheFeederWithTheTool currently gets it through a temporary file, waits until the file has content and then opens and parses it. Since the feeder's output already travels through the tool, the feeder can print its pid and cat can pass it on as the first report. A shared fixture helper does this and returns 0 on failure, so the stop test keeps its final check and becomes shorter. It also asserts that the feeder is alive beforehand. With the pid "4711" in the pipe, the first report is "4711", and exec keeps that pid for sleep.

The same helper serves the cases where the silence limit ends a fed run and where the runner is destroyed. A further test lets the tool end first, after reading one line, while the feeder would sleep for 30 s. In each case I wait for processGone() instead of checking it at once, because a process whose parent has died may need a moment to disappear, and processGone() already accepts a zombie.

Refused starts fit the existing parameter table. I run every StartFailure a second time as the tool of a fed run, with a healthy feeder in front. That catches a runner that starts the feeder and then leaves it behind when the tool is refused, since TearDown would see Qt's warning about a QProcess destroyed while running. The test for a second start while running also gets a fed attempt, because both ways of starting share one rule.

I considered putting the new behaviours into the fake tool as further modes, but that would spread the change over another program for little gain. The fed tests already rely on /bin/sh, and short scripts keep each behaviour next to the checks that depend on it. The cost is a few seconds of extra test time, mostly from the limits themselves. I keep the limits at 500 ms or more, so that a slow process start is unlikely to be taken for silence.

@@ -4,8 +4,8 @@
  * handler also fails any read that arrives after the end. TearDown destroys the runner before
  * checking that Qt logged no new warning, so a runner that leaves its process running fails
  * whatever test it was in. Tests cover how console output is cut into reports, exit and crash
- * codes, stop with its grace period and process tree, refused starts, handlers that start, stop or
- * destroy the runner, and the fed variant.
+ * codes, stop with its grace period and process tree, the silence limit, refused starts, handlers
+ * that start, stop or destroy the runner, and the fed variant with the life of its feeder.
  */
 #include "jobs/runner/ProcessRunner.h"
 #include "tests/runner/PrintReports.h"
@@ -26,6 +26,9 @@
 // The fake tool's path comes from a build-time macro; its first argument names the mode it runs
 // in.
 const QString kFakeTool = QStringLiteral(KORVALIN_FAKE_TOOL);
+
+// Runs the short scripts of the tests whose behaviour the fake tool has no mode for.
+const QString kShell = QStringLiteral("/bin/sh");
 
 // A process that is gone: reaped, or a zombie waiting for a reaper that is
 // not us.
@@ -92,6 +95,26 @@
                            [&](const ConsoleReport& r) { return r.text == text; });
     }
 
+    bool startShell(const QString& script) {
+        return runner->start(kShell, {QStringLiteral("-c"), script}, {});
+    }
+    // A fed run with a script on either side of the pipe.
+    bool startFedShells(const QString& feederScript, const QString& toolScript,
+                        const QString& folder = {}) {
+        return runner->startFed(kShell, {QStringLiteral("-c"), feederScript}, kShell,
+                                {QStringLiteral("-c"), toolScript}, folder);
+    }
+    // Starts a fed run whose feeder prints its own pid and then sleeps, while the tool copies its
+    // input. Returns the feeder's pid once it has come through the tool, 0 when it never does.
+    // exec keeps the pid, so it names the sleeping process too.
+    qint64 startSleepingFeeder() {
+        if (!startFedShells(QStringLiteral("echo $$; exec sleep 30"), QStringLiteral("exec cat")))
+            return 0;
+        if (!test::runEventsUntil([this] { return !reads.isEmpty(); }, 5000))
+            return 0;
+        return reads.first().text.toLongLong();
+    }
+
     // Held by pointer so handlers can destroy the runner in the middle of a run, and tests can
     // then wait on !runner.
     std::unique_ptr<ProcessRunner> runner;
@@ -183,6 +206,8 @@
     // exit.
     EXPECT_EQ(ends, QList<int>{-1});
     EXPECT_TRUE(runner->lastRunCrashed());
+    // A crash is not to be mistaken for a tool that was stopped for its silence.
+    EXPECT_FALSE(runner->lastRunSilenced());
     EXPECT_TRUE(sawRead(QStringLiteral("crashing")));
     EXPECT_FALSE(runner->running());
 }
@@ -207,6 +232,8 @@
     // Under 1000 ms means the hanging tool ended on the first request, with no wait for the grace
     // period.
     EXPECT_LT(clock.elapsed(), 1000);
+    // The caller asked for this end, so it does not count as silence.
+    EXPECT_FALSE(runner->lastRunSilenced());
     EXPECT_EQ(ends.size(), 1);
 }
 
@@ -238,6 +265,112 @@
     EXPECT_TRUE(test::runEventsUntil([&] { return processGone(grandchild); }, 2000));
 }
 
+TEST_F(ProcessRunnerTest, WithoutASilenceLimitAToolMayStaySilent) {
+    EXPECT_EQ(runner->silenceLimit().count(), 0);
+    ASSERT_TRUE(start({QStringLiteral("hang")}));
+    ASSERT_TRUE(waitForRead(QStringLiteral("hanging")));
+    test::runEventsFor(700);
+    EXPECT_TRUE(runner->running());
+    EXPECT_TRUE(ends.isEmpty());
+}
+
+// Nobody calls stop() in the silence tests below: only the limit can end these tools in time.
+TEST_F(ProcessRunnerTest, AToolSilentPastTheLimitIsStopped) {
+    runner->setSilenceLimit(std::chrono::milliseconds(500));
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(start({QStringLiteral("hang")}));
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_GE(clock.elapsed(), 450); // a coarse timer may fire 5 % early
+    test::runEventsFor(200);
+    EXPECT_EQ(ends.size(), 1);
+    EXPECT_TRUE(sawRead(QStringLiteral("hanging")));
+    EXPECT_TRUE(runner->lastRunSilenced());
+    EXPECT_FALSE(runner->running());
+}
+
+TEST_F(ProcessRunnerTest, AToolThatKeepsPrintingOutlivesTheSilenceLimit) {
+    // The run as a whole takes longer than the limit, but no gap between two lines does.
+    runner->setSilenceLimit(std::chrono::milliseconds(1000));
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(startShell(
+        QStringLiteral("for i in 1 2 3 4 5 6 7 8; do echo \"line $i\"; sleep 0.2; done")));
+    ASSERT_TRUE(waitForEnd(10000));
+    // Otherwise the limit was never put to the test.
+    EXPECT_GT(clock.elapsed(), 1000);
+    EXPECT_EQ(ends, QList<int>{0});
+    EXPECT_TRUE(sawRead(QStringLiteral("line 8")));
+    EXPECT_FALSE(runner->lastRunSilenced());
+}
+
+TEST_F(ProcessRunnerTest, ASilentToolIgnoringSigtermIsKilledAfterTheGracePeriod) {
+    runner->setSilenceLimit(std::chrono::milliseconds(500));
+    runner->setGracePeriod(std::chrono::milliseconds(300));
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(start({QStringLiteral("ignore-term")}));
+    ASSERT_TRUE(waitForEnd());
+    // The limit and the grace period follow each other: 800 ms, less what coarse timers allow.
+    EXPECT_GE(clock.elapsed(), 700);
+    EXPECT_EQ(ends, QList<int>{-1});
+    EXPECT_TRUE(runner->lastRunSilenced());
+    EXPECT_TRUE(runner->lastRunCrashed());
+}
+
+TEST_F(ProcessRunnerTest, AToolThatStoppedItselfCountsAsSilent) {
+    // A process under SIGSTOP does not act on SIGTERM by itself, so the short grace period keeps
+    // the test short if the kill is needed.
+    runner->setSilenceLimit(std::chrono::milliseconds(500));
+    runner->setGracePeriod(std::chrono::milliseconds(300));
+    ASSERT_TRUE(startShell(QStringLiteral("echo stopping; kill -STOP $$; exec sleep 30")));
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(ends.size(), 1);
+    EXPECT_TRUE(sawRead(QStringLiteral("stopping")));
+    EXPECT_TRUE(runner->lastRunSilenced());
+}
+
+TEST_F(ProcessRunnerTest, SilenceAlsoEndsWhatTheToolStarted) {
+    runner->setSilenceLimit(std::chrono::milliseconds(1000));
+    ASSERT_TRUE(start({QStringLiteral("spawn-hang")}));
+    ASSERT_TRUE(test::runEventsUntil([&] { return reads.size() >= 2; }, 5000));
+    const qint64 grandchild = reads.first().text.toLongLong();
+    ASSERT_GT(grandchild, 0);
+    ASSERT_FALSE(processGone(grandchild));
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_TRUE(runner->lastRunSilenced());
+    EXPECT_TRUE(test::runEventsUntil([&] { return processGone(grandchild); }, 2000));
+}
+
+TEST_F(ProcessRunnerTest, AHungToolIsStoppedEvenWhenItsOutputIsNotRead) {
+    // Without a read handler the tool is judged by what it reads and writes; sleep does neither.
+    runner->setEvents({{}, [this](int exitCode) { ends.append(exitCode); }});
+    runner->setSilenceLimit(std::chrono::milliseconds(500));
+    ASSERT_TRUE(startShell(QStringLiteral("exec sleep 30")));
+    ASSERT_TRUE(waitForEnd(10000));
+    EXPECT_EQ(ends.size(), 1);
+    EXPECT_TRUE(runner->lastRunSilenced());
+}
+
+TEST_F(ProcessRunnerTest, EndHandlerSeesTheSilenceAndTheNextRunClearsIt) {
+    QList<bool> silenced;
+    runner->setSilenceLimit(std::chrono::milliseconds(500));
+    runner->setEvents({[](const QString&, bool) {},
+                       [&](int exitCode) {
+                           silenced.append(runner->lastRunSilenced());
+                           if (silenced.size() == 1) {
+                               runner->setSilenceLimit(std::chrono::milliseconds(0));
+                               EXPECT_TRUE(start({QStringLiteral("exit"), QStringLiteral("0")}));
+                           } else {
+                               ends.append(exitCode);
+                           }
+                       }});
+    ASSERT_TRUE(start({QStringLiteral("hang")}));
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(silenced, (QList<bool>{true, false}));
+    EXPECT_EQ(ends, QList<int>{0});
+}
+
 TEST_F(ProcessRunnerTest, ArgumentsArriveUnaltered) {
     // Blanks, quotes, an empty string, shell metacharacters and non-ASCII text; each must reach
     // the tool as one argument, unchanged.
@@ -295,6 +428,21 @@
     // Every case must fail inside start() itself, leaving nothing running and, even after 200 ms
     // of events, no read or end event.
     EXPECT_FALSE(runner->start(program, {QStringLiteral("exit"), QStringLiteral("0")}, folder));
+    EXPECT_FALSE(runner->running());
+    test::runEventsFor(200);
+    EXPECT_TRUE(reads.isEmpty());
+    EXPECT_TRUE(ends.isEmpty());
+}
+
+// The same failures for the tool of a fed run. The feeder itself is fine and would sleep on, so one
+// left behind is still running when TearDown destroys the runner.
+TEST_P(ProcessRunnerStartFailure, RefusesTheFedRunAsWell) {
+    QTemporaryDir dir;
+    const QString program = GetParam().program(dir);
+    const QString folder =
+        GetParam().missingFolder ? dir.filePath(QStringLiteral("gone")) : QString();
+    EXPECT_FALSE(runner->startFed(kShell, {QStringLiteral("-c"), QStringLiteral("exec sleep 30")},
+                                  program, {QStringLiteral("exit"), QStringLiteral("0")}, folder));
     EXPECT_FALSE(runner->running());
     test::runEventsFor(200);
     EXPECT_TRUE(reads.isEmpty());
@@ -348,6 +496,8 @@
     // While the first run hangs, a second start is refused, and it adds no end event of its own:
     // after stop, exactly one end remains.
     EXPECT_FALSE(start({QStringLiteral("exit"), QStringLiteral("0")}));
+    // A fed run is a start like any other.
+    EXPECT_FALSE(startFedShells(QStringLiteral("echo one"), QStringLiteral("exec cat")));
     runner->stop();
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(ends.size(), 1);
@@ -473,6 +623,15 @@
     EXPECT_TRUE(ends.isEmpty());
 }
 
+TEST_F(ProcessRunnerTest, DestroyingTheRunnerEndsTheFeederToo) {
+    const qint64 feeder = startSleepingFeeder();
+    ASSERT_GT(feeder, 0);
+    ASSERT_FALSE(processGone(feeder));
+    runner.reset();
+    EXPECT_TRUE(test::runEventsUntil([&] { return processGone(feeder); }, 5000));
+    EXPECT_TRUE(ends.isEmpty());
+}
+
 // The check in TearDown would miss a leaked process if the warning never
 // reached the handler.
 TEST(QtWarningCheck, SeesQProcessDestroyedWhileRunning) {
@@ -502,23 +661,74 @@
     EXPECT_TRUE(sawRead(QStringLiteral("two")));
 }
 
+TEST_F(ProcessRunnerTest, AFedRunEndsWithTheToolsExitCode) {
+    // Two different codes, so the end event shows whose code it carries.
+    ASSERT_TRUE(startFedShells(QStringLiteral("echo one; exit 3"), QStringLiteral("cat; exit 5")));
+    ASSERT_TRUE(waitForEnd());
+    test::runEventsFor(100);
+    EXPECT_EQ(ends, QList<int>{5});
+    EXPECT_TRUE(sawRead(QStringLiteral("one")));
+    EXPECT_FALSE(runner->lastRunCrashed());
+}
+
+TEST_F(ProcessRunnerTest, TheFeedersErrorOutputIsThrownAway) {
+    ASSERT_TRUE(startFedShells(QStringLiteral("echo noise >&2; echo data"),
+                               QStringLiteral("exec cat")));
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_TRUE(sawRead(QStringLiteral("data")));
+    for (const ConsoleReport& report : reads)
+        EXPECT_FALSE(report.text.contains(QLatin1String("noise"))) << report.text.toStdString();
+}
+
+TEST_F(ProcessRunnerTest, MoreThanAPipeHoldsReachesTheTool) {
+    // The tool counts its input and exits with 0 only when every byte has arrived.
+    ASSERT_TRUE(startFedShells(QStringLiteral("head -c 1000000 /dev/zero"),
+                               QStringLiteral("[ $(wc -c) -eq 1000000 ]")));
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(ends, QList<int>{0});
+}
+
+TEST_F(ProcessRunnerTest, FeederAndToolBothRunInTheWorkingFolder) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(startFedShells(QStringLiteral("echo \"feeder $(pwd -P)\""),
+                               QStringLiteral("cat; echo \"tool $(pwd -P)\""), folder.path()));
+    ASSERT_TRUE(waitForEnd());
+    const QString resolved = QFileInfo(folder.path()).canonicalFilePath();
+    EXPECT_TRUE(sawRead(QStringLiteral("feeder ") + resolved));
+    EXPECT_TRUE(sawRead(QStringLiteral("tool ") + resolved));
+}
+
+TEST_F(ProcessRunnerTest, AToolThatEndsFirstTakesItsFeederAlong) {
+    // The tool passes on the feeder's pid and exits, while the feeder would sleep on.
+    ASSERT_TRUE(startFedShells(QStringLiteral("echo $$; exec sleep 30"),
+                               QStringLiteral("read pid; echo \"$pid\"")));
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(ends, QList<int>{0});
+    ASSERT_FALSE(reads.isEmpty());
+    const qint64 feeder = reads.first().text.toLongLong();
+    ASSERT_GT(feeder, 0);
+    EXPECT_TRUE(test::runEventsUntil([&] { return processGone(feeder); }, 5000));
+}
+
 TEST_F(ProcessRunnerTest, StopEndsTheFeederWithTheTool) {
-    QTemporaryDir dir;
-    const QString pidFile = dir.filePath(QStringLiteral("feeder.pid"));
-    ASSERT_TRUE(runner->startFed(
-        QStringLiteral("/bin/sh"),
-        {QStringLiteral("-c"), QStringLiteral("echo $$ > \"$0\"; exec sleep 30"), pidFile},
-        QStringLiteral("/bin/cat"), {}, {}));
-    // The file exists once the redirect opens it, so the wait is for content, not just for the
-    // file.
-    ASSERT_TRUE(test::runEventsUntil([&] { return QFile(pidFile).size() > 0; }, 5000));
-    QFile file(pidFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const qint64 feeder = file.readAll().trimmed().toLongLong();
+    const qint64 feeder = startSleepingFeeder();
+    ASSERT_GT(feeder, 0);
+    ASSERT_FALSE(processGone(feeder));
     runner->stop();
     ASSERT_TRUE(waitForEnd());
     // stop() is expected to end the feeder along with the tool, not only the process the runner
     // reads from.
+    EXPECT_TRUE(test::runEventsUntil([&] { return processGone(feeder); }, 5000));
+}
+
+TEST_F(ProcessRunnerTest, SilenceEndsAFedRunWithItsFeeder) {
+    // After the pid nothing more comes from the feeder, so the tool has nothing to print.
+    runner->setSilenceLimit(std::chrono::milliseconds(500));
+    const qint64 feeder = startSleepingFeeder();
+    ASSERT_GT(feeder, 0);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(ends.size(), 1);
+    EXPECT_TRUE(runner->lastRunSilenced());
     EXPECT_TRUE(test::runEventsUntil([&] { return processGone(feeder); }, 5000));
 }
 
